The benchmark prints only milliseconds for each step, although the document size depends on the line count given on the command line. Results from runs of different sizes therefore cannot be compared, and a step on a small document shows 0 ms. The case steps are also always labelled "10 MB selection", even when the document is shorter and less text is selected. Every timing line should also give the step's speed in MB/s, which must be meaningful for steps under a millisecond, and the case steps should name the size really selected. The default run keeps its step names.

The report lambda prints a step's name, its time in whole milliseconds and the repaint time, and nothing about how much text the step handled. The document line above it prints text.size() and lines, so the amount of work clearly varies from run to run. Somebody who times 100,000 lines today and the default document tomorrow has to divide by hand before the two results say anything about each other. A rate in MB/s on the timing line removes that work.

The selection has the same problem in a worse form. The variable selection is the smaller of 10,000,000 and text.size() - 1000, but both case steps carry the fixed text "10 MB selection". For a text of 5,188,890 bytes the selection is 5,187,890 bytes, about half of what the label claims. A reader who trusts the label gets a speed that is nearly twice the real one. Since I am going to print a rate based on the real byte count, the label next to it has to agree with it.

A rate needs a byte count for each step, so report takes one as its second parameter. The code page steps and their Undo pass text.size(), because they work on the whole document. The case steps and the Undo between them pass selection. I could instead ask the Editor for its size through textBytes() inside report, but that would give the document's size for the case steps as well, where only the selection is converted. An explicit argument keeps that decision at the call, next to the step it describes.

The clock also has to become finer. timed returns t.elapsed(), which is in whole milliseconds, so a short step yields 0 and no rate can be derived from it. QElapsedTimer offers nsecsElapsed(), so timed returns nanoseconds, and report divides by 1,000,000 to print the same whole milliseconds as before. The repaint time in settle is only printed and never divided by, so it stays in milliseconds. The comment above timed must now state both units, otherwise the two values are easy to confuse.

The arithmetic is short: bytes per nanosecond times 1000 is megabytes per second, with a megabyte of 1,000,000 bytes as in the document line. Suppose a step over 5,188,890 bytes takes 20,000,000 ns. The present line shows 20 ms, and the new one shows 20 ms and 259.4 MB/s. Suppose a case step over 48,890 bytes takes 400,000 ns. The present line shows 0 ms beside the "10 MB selection" label, while the new one shows 0 ms, 122.2 MB/s and the label "0.0489 MB selection". A clock that did not advance at all would give zero nanoseconds, so the divisor is at least 1.

I build the label from selection / 1e6 with three significant digits in the 'g' format. For the full 10,000,000 bytes this gives "10", so the names in a default run remain "Upper Case, 10 MB selection" and "Lower Case, 10 MB selection". For 5,187,890 bytes it gives "5.19". A fixed number of decimals would turn the default into "10.0" and would show small selections as 0.0. Because the label is now composed at run time, report takes the name as a QByteArray, and the string literals still convert to it.

A text shorter than 1000 bytes needs care, because text.size() - 1000 is then negative and would show up as a negative size and a negative rate. I bound selection to the range from 0 to 10,000,000. At present the end position 1000 + selection equals the text's length in that case, and the start position 1000 lies beyond it. Scintilla probably clamps the start to the end of the text, so the selection is empty either way. With the bound, such a run says 0 MB and 0.0 MB/s.

I place the rate directly after the milliseconds and before the repaint in parentheses, because it is derived from the step's own time and does not include the repaint. A script that matches the whole line would notice the additional column. The name and the milliseconds keep their format and their position at the start of the line, so reading those two fields continues to work.

There is nothing here for an automatic test to assert about speed, but the output can be checked by eye. A default run should keep the "10 MB selection" names and show a rate on all seven timing lines. A run with 100,000 lines should name a selection about 1000 bytes smaller than the document. A run with very few lines should show no negative number. The comment at the top should explain the rate and say that the selection can be smaller than 10 MB.

@@ -1,6 +1,9 @@
 // Times the text conversions in the Editor: OEM => ANSI over a generated
 // document of 1,000,000 lines (about 50 MB) with DOS umlauts on every line,
-// and Upper Case over a 10 MB selection; each followed by its Undo.
+// and Upper Case over a selection of up to 10 MB; each followed by its Undo.
+// The first argument sets another number of lines. Every step prints its time
+// and its speed, in MB/s of the UTF-8 text it works on, so that runs over
+// documents of different sizes can be compared.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/richedit.h"
@@ -18,13 +21,15 @@
     QApplication::processEvents();
 }
 
-// The step itself; the Editor's repaint that follows is printed apart.
+// The step itself, in nanoseconds: over a small document it takes less than a
+// millisecond. The Editor's repaint that follows is printed apart; settle
+// holds it in milliseconds.
 long long settle = 0;
 long long timed(const std::function<void()> &step) {
     QElapsedTimer t;
     t.start();
     step();
-    const long long elapsed = t.elapsed();
+    const long long elapsed = t.nsecsElapsed();
     t.restart();
     QApplication::processEvents();
     settle = t.elapsed();
@@ -54,26 +59,34 @@
     load(editor, text);
     std::printf("document: %.1f MB, %d lines\n", text.size() / 1e6, lines);
     bool changed = false;
-    auto report = [](const char *name, const std::function<void()> &step) {
-        const long long ms = timed(step);
-        std::printf("%-36s %6lld ms (repaint %lld ms)\n", name, ms, settle);
+    // bytes: how much text the step works on. The speed is that of the step
+    // alone, without the repaint.
+    auto report = [](const QByteArray &name, qint64 bytes, const std::function<void()> &step) {
+        const long long ns = timed(step);
+        const double speed = bytes * 1e3 / qMax(ns, 1LL); // bytes per ns => MB/s
+        std::printf("%-36s %6lld ms %8.1f MB/s (repaint %lld ms)\n", name.constData(),
+                    ns / 1000000, speed, settle);
     };
-    report("OEM => ANSI, whole text",
+    report("OEM => ANSI, whole text", text.size(),
            [&] { changed = convertEditorCodePage(&editor, CodePageDirection::OemToAnsi, ansi, oem); });
-    report("  its Undo", [&] { editor.undo(); });
-    report("OEM => ANSI, nothing to change",
+    report("  its Undo", text.size(), [&] { editor.undo(); });
+    report("OEM => ANSI, nothing to change", text.size(),
            [&] { convertEditorCodePage(&editor, CodePageDirection::OemToAnsi, ansi, ansi); });
-    report("ANSI => OEM, whole text",
+    report("ANSI => OEM, whole text", text.size(),
            [&] { convertEditorCodePage(&editor, CodePageDirection::AnsiToOem, ansi, oem); });
     if (!changed)
         std::printf("OEM => ANSI changed nothing?!\n");
 
     load(editor, text);
-    const long selection = qMin<long>(10000000L, long(text.size()) - 1000);
+    // 10 MB, or less when the document ends sooner; the names tell how much.
+    const long selection = qBound<long>(0L, long(text.size()) - 1000, 10000000L);
+    const QByteArray selected = QByteArray::number(selection / 1e6, 'g', 3) + " MB selection";
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 1000UL, 1000L + selection);
-    report("Upper Case, 10 MB selection", [&] { changeSelectionCase(&editor, LetterCase::Upper, QStringLiteral("C")); });
-    report("  its Undo", [&] { editor.undo(); });
+    report("Upper Case, " + selected, selection,
+           [&] { changeSelectionCase(&editor, LetterCase::Upper, QStringLiteral("C")); });
+    report("  its Undo", selection, [&] { editor.undo(); });
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 1000UL, 1000L + selection);
-    report("Lower Case, 10 MB selection", [&] { changeSelectionCase(&editor, LetterCase::Lower, QStringLiteral("C")); });
+    report("Lower Case, " + selected, selection,
+           [&] { changeSelectionCase(&editor, LetterCase::Lower, QStringLiteral("C")); });
     return 0;
 }
